A dialog answered from a script does not always leave a trace. A scripted message answer is reported on standard error and to the trace sink, but a scripted file name or input text is returned silently. When a test or batch run queues several values and one goes to the wrong dialog, the output does not show which file dialog or input box took it. Scripted file names and texts should be reported with the title and the start path or prompt, as cancelled ones already are. Returned values, source order and existing report lines must stay as they are.

The three entry points ask, chooseFile and askText follow the same order. Each first looks in its queue of scripted results, then checks whether dialogs are suppressed or no presenter is installed, and otherwise calls the presenter. They differ in what they say about it. ask reports a scripted answer under the kind "scripted", while chooseFile and askText dequeue their value inside the lock and return it at once, without calling report.

That silence matters because the queues are first in, first out, and they know nothing about the dialog that will take the next entry. If the program opens one more file dialog than a test expects, that dialog takes the name meant for the next one. The first visible sign is then a wrong result much later. For message boxes the "[scripted]" lines show which questions used up the answers, and for the other two kinds there is nothing comparable to read.

One call shows the gap. Suppose a test calls setNextFileName("/tmp/out.csv") and then chooseFile with the title "save" and the start path "/tmp". Today chooseFile returns "/tmp/out.csv" and writes nothing. With the queue empty and dialogs suppressed, the same request writes "[file dialog cancelled] save: /tmp" and returns an empty string. So the cancelled dialog is documented and the answered one is not.

After the change the scripted call still returns "/tmp/out.csv", but it also writes "[scripted file name] save: /tmp". The cancelled call keeps its line and its empty result. For askText, a scripted "Ventas 2" for a request with the title "Save" and the prompt "Name" is still returned as "Ventas 2", and the new line is "[scripted input] Save: Name".

The smallest fix would be to copy the unlock and the report call from ask into the other two functions. I decide against that, because the gap exists precisely because this sequence is written out three times and one copy has a step that the others lack. A third copy of the unlock would also be a third place where forgetting it causes a deadlock. I would rather have the order of the sources written once, in a function template called resolve, and let the three entry points supply what differs.

What differs is small. It is the request, the queue, the installed presenter, the two report kinds, the title and text to report, and the result to return when nobody can answer. The last five of these belong together, since they describe a dialog that is answered without being shown. I put them in an aggregate, UnshownDialog, so that a call does not end in a long row of loose string arguments.

Locking is the part that needs the most care. report locks the shared mutex to copy the trace sink, and that mutex is not recursive, so calling report while resolve still holds the lock would hang the thread. resolve therefore dequeues under the lock, unlocks, and reports afterwards, exactly as ask does now. The comment that explains this moves along with the code.

resolve receives the queue and the presenter as references to members of State, and the callers form these references before any lock is held. That is safe, because binding a reference reads no data from the member. The first read of either one happens inside resolve after the QMutexLocker is constructed. The presenter is still copied under the lock and called after its release, so an open dialog keeps no other thread waiting. I state this contract in the comment above the template, because a later reader could easily dereference one of the parameters too early.

Template deduction works without spelling out types at the call sites. MessagePresenter, FilePresenter and TextPresenter are aliases of std::function with the matching signatures, so the request and result types follow from the presenter and the queue. The braced list for UnshownDialog takes no part in deduction and is converted once the result type is known. This means that a queue and a presenter with different result types do not compile together, which is a useful check.

I also considered grouping each queue with its presenter in a small struct inside State. It would shorten the calls to resolve a little, but the functions that install presenters and fill the queues would probably all have to change for the new member names. That is churn without any benefit for the missing reports, so the members of State keep their names. The queues just get a comment that says where their entries are taken out.

The scripted value itself could appear in the new lines as well. I leave it out, because the existing "[scripted]" line for messages does not name its answer either, and one common shape of kind, title and text is easier to search. As entries leave a queue in the order in which they were added, the first "[scripted file name]" line belongs to the first queued name, so the pairing can be recovered from the test source. What a user types into a real input box is not reported either, because the presenter path has no call to report.

An empty scripted string is an edge case worth a thought. An empty text counts as cancelled for the caller, so a test can queue one to simulate a user who cancels. resolve tests whether the queue is empty and not whether the value is, so such an entry is still used up and returned. It is reported as "[scripted input]" and not as "[input cancelled]", which is right, since the script made that decision and not the lack of a presenter.

For ask nothing changes that a caller could notice. The kinds "scripted" and "message" stay, the title and text come from the same request fields, and safeAnswer is returned when dialogs are suppressed or no presenter is installed. The comment about naming the harmless choice stays in ask, because it is advice about safeAnswer and the other two kinds of dialog have no such field. The callers that do see a difference are those that script file names or texts, such as the project tests, and they get the same values plus one extra line of output per dialog.

A test should install a trace sink that collects lines, queue two file names, call chooseFile twice with different titles, and expect both names in order together with two lines that carry the matching titles. The same check belongs on askText. A further case should let the sink itself call setNextText, since that would hang if the report ever moved back under the lock. The existing lines for cancelled dialogs and scripted messages deserve exact comparisons too, because all of them now pass through resolve.

@@ -3,7 +3,8 @@
  * the cancelling or data-keeping default when dialogs are suppressed or no presenter is installed,
  * then the presenter itself. Queues, presenters and trace sink share one mutex. Callbacks are
  * copied under the lock and called after its release, so an open dialog blocks no other thread and
- * a callback may call back into this module.
+ * a callback may call back into this module. An answer that does not come from a presenter leaves a
+ * line on standard error and, once a sink is set, in the trace.
  */
 #include "core/UserDialogs.h"
 
@@ -21,6 +22,7 @@
     MessagePresenter messages;
     FilePresenter files;
     TextPresenter texts;
+    // Scripted results, first in first out. Entries are used up in resolve(), which reports them.
     QQueue<QString> nextTexts;
     QQueue<Answer> nextAnswers;
     QQueue<QString> nextFileNames;
@@ -34,7 +36,8 @@
 }
 
 // Standard error comes first, so the text appears there even before a trace sink is set. A
-// suppressed message reads "[message] Title: Text".
+// suppressed message reads "[message] Title: Text", a scripted file name
+// "[scripted file name] Title: StartPath".
 void report(const QString& kind, const QString& title, const QString& text)
 {
     // The three-argument arg() substitutes in one pass, so a "%1" inside title or text stays as it
@@ -48,6 +51,45 @@
     }
     if (sink)
         sink(line);
+}
+
+// A dialog that is answered without being shown: what to report about it, and the result to take
+// when nobody can answer.
+template <typename Result>
+struct UnshownDialog
+{
+    QString scriptedKind;
+    QString unansweredKind;
+    QString title;
+    QString text;
+    Result result;
+};
+
+// The order of the sources, the same for every kind of dialog. "queue" and "installed" are members
+// of state(), so they are read only while its mutex is held.
+template <typename RequestType, typename Result>
+Result resolve(const RequestType& request, QQueue<Result>& queue,
+               const std::function<Result(const RequestType&)>& installed,
+               const UnshownDialog<Result>& unshown)
+{
+    std::function<Result(const RequestType&)> presenter;
+    {
+        QMutexLocker lock(&state().mutex);
+        // A scripted result wins even when dialogs are enabled.
+        if (!queue.isEmpty()) {
+            const Result scripted = queue.dequeue();
+            // report() locks the same non-recursive mutex, so holding it here would deadlock.
+            lock.unlock();
+            report(unshown.scriptedKind, unshown.title, unshown.text);
+            return scripted;
+        }
+        presenter = installed;
+    }
+    if (dialogsSuppressed() || !presenter) {
+        report(unshown.unansweredKind, unshown.title, unshown.text);
+        return unshown.result;
+    }
+    return presenter(request);
 }
 } // namespace
 
@@ -73,20 +115,9 @@
 
 QString askText(const TextRequest& request)
 {
-    TextPresenter presenter;
-    {
-        QMutexLocker lock(&state().mutex);
-        // A scripted text wins even when dialogs are enabled, and unlike in ask() it is returned
-        // without a report.
-        if (!state().nextTexts.isEmpty())
-            return state().nextTexts.dequeue();
-        presenter = state().texts;
-    }
-    if (dialogsSuppressed() || !presenter) {
-        report(QStringLiteral("input cancelled"), request.title, request.prompt);
-        return QString();
-    }
-    return presenter(request);
+    return resolve(request, state().nextTexts, state().texts,
+                   {QStringLiteral("scripted input"), QStringLiteral("input cancelled"),
+                    request.title, request.prompt, QString()});
 }
 
 void setNextText(const QString& text)
@@ -103,41 +134,18 @@
 
 Answer ask(const Request& request)
 {
-    MessagePresenter presenter;
-    {
-        QMutexLocker lock(&state().mutex);
-        if (!state().nextAnswers.isEmpty()) {
-            const Answer scripted = state().nextAnswers.dequeue();
-            // report() locks the same non-recursive mutex, so holding it here would deadlock.
-            lock.unlock();
-            report(QStringLiteral("scripted"), request.title, request.text);
-            return scripted;
-        }
-        presenter = state().messages;
-    }
     // Suppression beats an installed presenter; the caller's safeAnswer then decides, so a
     // question about losing data must name the harmless choice there.
-    if (dialogsSuppressed() || !presenter) {
-        report(QStringLiteral("message"), request.title, request.text);
-        return request.safeAnswer;
-    }
-    return presenter(request);
+    return resolve(request, state().nextAnswers, state().messages,
+                   {QStringLiteral("scripted"), QStringLiteral("message"), request.title,
+                    request.text, request.safeAnswer});
 }
 
 QString chooseFile(const FileRequest& request)
 {
-    FilePresenter presenter;
-    {
-        QMutexLocker lock(&state().mutex);
-        if (!state().nextFileNames.isEmpty())
-            return state().nextFileNames.dequeue();
-        presenter = state().files;
-    }
-    if (dialogsSuppressed() || !presenter) {
-        report(QStringLiteral("file dialog cancelled"), request.title, request.startPath);
-        return QString();
-    }
-    return presenter(request);
+    return resolve(request, state().nextFileNames, state().files,
+                   {QStringLiteral("scripted file name"), QStringLiteral("file dialog cancelled"),
+                    request.title, request.startPath, QString()});
 }
 
 void setNextAnswer(Answer answer)
